The in-memory devices table behind the handler tests can fail a SELECT only before its first row. Once rows start coming, the read always ends well. A server that goes away in the middle of a read is therefore never tried, although the listing is streamed and can break after part of it has gone out. Let a test make reads break off after a chosen number of rows. Cover a listing lost before anything is sent, a long listing lost after pieces have gone out, and a single-device read lost before and after its row. A truncated read must not pass for a complete answer.

The fake has two outcomes for a read today. `FakeTable::Select` either returns `Status::Error(kGone)` straight away because `failing_` is set, or it returns the rows it found. `FakeConn::QueryEach` passes those rows to the callback and then ends with `return Status::OK()`, whatever happened in the loop. There is no way to say that some rows arrived and then the server went away.

That third outcome matters most for the listing. `DeviceCursor` hands rows over in batches while they are still being read, and its contract says that `Next` fails when the connection breaks part-way and that the rows of that batch are dropped. The handler therefore meets two different situations. If the loss comes before the first batch is complete, it can still answer with an error. If the loss comes later, the status and part of the body have already been sent, so the stream can only be left unended.

The cause is the return type of `Select`. A `Result` of a vector holds either rows or a failure, and a broken read needs both. I want a small `Selection` struct with the `rows` and a `Status` named `end` that says how the reading of them finished. `Select` still returns a `Result` around it, so an outright failure and an unknown statement keep their present path.

One alternative is a separate getter for the limit, with `QueryEach` counting rows as it goes. That would take the table's mutex a second time, and the setting could change between the copy and the count. Deciding inside `Select`, under the lock that already covers the copy, fixes the rows and their ending together. It also keeps `FakeConn` free of rules about when a read is lost.

Another alternative is a connection subclass that throws or fails in the middle. The pools in these tests are built by a helper that takes the table, so a second connection class would need a second way to open a pool. The existing `set_failing` already puts failure modes on the table, and a neighbouring `LoseReadsAfter` follows that pattern. It takes an optional count, and `std::nullopt` restores whole reads, so one test can break a read and then show that the next one works.

The comparison needs care. I use `found.rows.size() >= *rows_before_loss_`, not a strict greater-than. With `>=`, a limit equal to the number of rows delivers every row and then fails, which stands for a server lost just before it marks the end of the result. That is the most deceptive case, because the data looks complete. It also makes a limit of 0 meaningful on an empty table, where a strict comparison would let the read succeed. A read that finds fewer rows than the limit runs to its normal end.

Take a table of 3 devices and a limit of 1. The present code has no such limit, so `Select` copies all 3 rows, `QueryEach` calls the callback 3 times and returns OK, and the listing is whole. With the new code `Select` finds 3 rows, sees that 3 is at least 1, shrinks `rows` to 1 and sets `end` to the `kGone` error. `QueryEach` delivers that single row and returns the error, and I expect the handler to answer 500 with "failed to fetch devices".

With a limit of 3 on the same table, the callback sees all 3 rows and the statement still fails, so the answer must again be the 500 and not a listing of 3 devices. On an empty table with a limit of 0 the callback is never called, and the returned status is the only sign that the table was not simply empty. The test checks that this also gives the 500, since a handler that ignored the status would report an empty table.

The early stop in `QueryEach` needs a decision too. When the callback returns false the loop breaks, and today that always counts as success. The contract of `Conn::QueryEach` says the remaining rows are then read and dropped, so a real connection would still run into a loss further on. Returning `end` after the loop, however the loop finished, matches that. When no loss is set, `end` is a default `Status`, which is OK, so early stops behave as before.

Failure counting has to follow. `Count` raises `failures_` for a result that is not ok, and the pool uses `failures()` as the number of statements of a checkout that failed. In a lost read `Select` itself succeeds, so its `Count` adds nothing, and `Count(found->end)` adds exactly one. An outright failure returns before reaching that line, so it is not counted twice. `Count` is a template that only needs `ok()`, so a plain `Status` fits, but its comment names only two uses and has to mention the third.

For the long listing I need enough data for pieces to go out well before the loss. With the texts that `InsertDevices` writes, 5000 rows carry about 104,000 bytes, a little over three times the 32 * 1024 of `kBatchBytes`. I lose the read at 4999 rows and at 5000 rows. In both cases the test expects at least one piece and an empty recorded body, because the recording writer passes a streamed body on only when the stream is ended.

That test uses a pool with a single connection. If a lost listing kept its connection, the next listing could not be served, so the second loss and the final whole listing both depend on the connection coming back. The final listing must answer 200 and close with a bracket. I do not assert anything about the log of a lost listing, because its wording is not something I can derive from the contracts.

For a single device the risk is confusing a lost read with a missing one. At a limit of 0 the callback gets no row, just as for an unknown id, and only the status separates a 500 from a 404. At a limit of 1 the row arrives and the statement then fails; `FindDevice` is documented to fail whenever its statement does, so this is a 500 as well. With the limit still at 1, an unknown id finds 0 rows, stays below the limit and must still give 404.

Nothing changes for tests that never set a limit. `rows_before_loss_` starts without a value, so the truncation is skipped, the full listing still comes from the ordered map, and the single read still returns one row or none. `Exec` does not consult the new member, so the setting concerns reads alone. The setter takes the same mutex as the other public methods, which matters because pool threads run `Select` while the test thread changes the setting.

@@ -62,13 +62,23 @@
     std::lock_guard lock(mu_);
     failing_ = failing;
   }
+  // Each SELECT from now on gives at most `rows` rows and then fails, as when the server goes away
+  // part-way; one that finds fewer runs to its end. nullopt lets every read run whole again.
+  void LoseReadsAfter(std::optional<size_t> rows) {
+    std::lock_guard lock(mu_);
+    rows_before_loss_ = rows;
+  }
 
   // Arguments are matched to placeholders by position alone; the number given back is the count of
   // affected rows, where 0 is a success and not an error.
   Result<uint64_t> Exec(std::string_view sql, std::span<const db::Arg> args);
-  // The rows a SELECT gives, copied so that the caller may take its time.
-  Result<std::vector<std::pair<ID, Row>>> Select(std::string_view sql,
-                                                 std::span<const db::Arg> args);
+  // What a SELECT gives: its rows, copied so that the caller may take its time, and how the
+  // reading ends once they have been handed over.
+  struct Selection {
+    std::vector<std::pair<ID, Row>> rows;
+    Status end;
+  };
+  Result<Selection> Select(std::string_view sql, std::span<const db::Arg> args);
 
  private:
   // Cut to whole microseconds, so a time has at most the six decimals that DeviceRegex accepts.
@@ -99,6 +109,8 @@
   // listings counts on it.
   std::map<ID, Row> rows_;
   bool failing_ = false;
+  // Without a value no read is lost.
+  std::optional<size_t> rows_before_loss_;
 };
 
 constexpr char kGone[] = "Lost connection to server during query";
@@ -174,21 +186,28 @@
   return Status::Error("the fake does not know " + std::string(sql));
 }
 
-Result<std::vector<std::pair<FakeTable::ID, FakeTable::Row>>> FakeTable::Select(
-    std::string_view sql, std::span<const db::Arg> args) {
+Result<FakeTable::Selection> FakeTable::Select(std::string_view sql,
+                                               std::span<const db::Arg> args) {
   std::lock_guard lock(mu_);
   if (failing_) return Status::Error(kGone);
-  // The copy is made under the lock, which is released on return; later changes to the table do
-  // not reach a listing already under way.
-  if (sql == db::kSelectDevices) return std::vector<std::pair<ID, Row>>(rows_.begin(), rows_.end());
-  std::vector<std::pair<ID, Row>> found;
-  if (sql == db::kSelectDevice) {
-    if (auto it = rows_.find(IDOf(args[0])); it != rows_.end()) found.push_back(*it);
-    // No match gives an empty list with an OK status, which lets a missing device (404) be told
-    // from a failed read (500).
-    return found;
-  }
-  return Status::Error("the fake does not know " + std::string(sql));
+  Selection found;
+  if (sql == db::kSelectDevices) {
+    // The copy is made under the lock, which is released on return; later changes to the table do
+    // not reach a listing already under way.
+    found.rows.assign(rows_.begin(), rows_.end());
+  } else if (sql == db::kSelectDevice) {
+    // No match gives an empty list with an OK end, which lets a missing device (404) be told from
+    // a failed read (500).
+    if (auto it = rows_.find(IDOf(args[0])); it != rows_.end()) found.rows.push_back(*it);
+  } else {
+    return Status::Error("the fake does not know " + std::string(sql));
+  }
+  // With exactly as many rows as the limit, all of them arrive and only the end is lost.
+  if (rows_before_loss_ && found.rows.size() >= *rows_before_loss_) {
+    found.rows.resize(*rows_before_loss_);
+    found.end = Status::Error(kGone);
+  }
+  return found;
 }
 
 // Keeps no rows of its own, only a count of failed statements, so any connection of the pool can
@@ -213,9 +232,9 @@
   // other connections on the table's mutex.
   Status QueryEach(std::string_view sql, std::span<const db::Arg> args,
                    const std::function<bool(db::RowView)>& each) override {
-    auto rows = Count(table_->Select(sql, args));
-    if (!rows.ok()) return rows.status();
-    for (const auto& [id, row] : *rows) {
+    auto found = Count(table_->Select(sql, args));
+    if (!found.ok()) return found.status();
+    for (const auto& [id, row] : found->rows) {
       auto text = [](const std::optional<std::string>& t) {
         return t ? db::Field(std::string_view(*t)) : db::Field();
       };
@@ -230,10 +249,12 @@
           db::Field(row.status_id),
           db::Field(row.created_at),
           db::Field(row.updated_at)};
-      // Stopping early at the callback's wish still counts as success.
+      // Stopping early at the callback's wish is not a failure in itself.
       if (!each(fields)) break;
     }
-    return Status::OK();
+    // A real connection reads and drops the rows after an early stop, so it would meet a loss
+    // among them all the same.
+    return Count(found->end);
   }
   // Only statements without placeholders can come through the two text forms, as the argument list
   // they pass on is empty.
@@ -254,8 +275,8 @@
   int failures() const override { return failures_; }
 
  private:
-  // Hands the result through unchanged, so it can wrap both the affected-row count of Exec and the
-  // rows of Select.
+  // Hands the result through unchanged, so it can wrap the affected-row count of Exec, the rows of
+  // Select and the status that ends a read.
   template <class R>
   R Count(R result) {
     if (!result.ok()) ++failures_;
@@ -466,6 +487,53 @@
   Answer all = Call(&Handler::GetDevices);
   EXPECT_EQ(all.status, 200);
   EXPECT_GT(all.pieces, 1);
+}
+
+TEST_F(DevicesTest, AListingLostBeforeAnyPieceAnswers500) {
+  const std::string failed = R"({"error":"failed to fetch devices"})";
+  // The table is still empty: only the status of the read tells this from a listing of nothing.
+  table_.LoseReadsAfter(0);
+  EXPECT_EQ(Call(&Handler::GetDevices).body, failed);
+  InsertDevices(3);
+  // After 3 rows the data is complete and only the end is missing.
+  for (size_t rows : {0u, 1u, 3u}) {
+    table_.LoseReadsAfter(rows);
+    Answer lost = Call(&Handler::GetDevices);
+    EXPECT_EQ(lost.status, 500) << rows;
+    EXPECT_EQ(lost.body, failed) << rows;
+  }
+}
+
+TEST_F(DevicesTest, AListingLostAfterItsFirstPiecesIsCutOff) {
+  // Over three times DeviceCursor::kBatchBytes of text, so pieces go out well before the loss.
+  constexpr size_t kDevices = 5000;
+  InsertDevices(kDevices);
+  // One connection: each listing needs it back from the one before.
+  std::unique_ptr<db::Pool> single = FakePool(&table_, 1);
+  handler_.DB = single.get();
+  for (size_t rows : {kDevices - 1, kDevices}) {
+    table_.LoseReadsAfter(rows);
+    Answer lost = Call(&Handler::GetDevices);
+    EXPECT_GT(lost.pieces, 0) << rows;
+    EXPECT_EQ(lost.body, "") << rows;  // never ended
+  }
+  table_.LoseReadsAfter(std::nullopt);
+  Answer whole = Call(&Handler::GetDevices);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body.ends_with("}]"));
+}
+
+TEST_F(DevicesTest, ALostReadIsNotAMissingDevice) {
+  const std::string id = Create(R"({"name":"n","description":"d","location":"l","status_id":1})");
+  // Lost before the row, and after the row but before the end.
+  for (size_t rows : {0u, 1u}) {
+    table_.LoseReadsAfter(rows);
+    Answer lost = Call(&Handler::GetDevice, id);
+    EXPECT_EQ(lost.status, 500) << rows;
+    EXPECT_EQ(lost.body, R"({"error":"failed to fetch device"})") << rows;
+  }
+  // An unknown id finds fewer rows than the 1 still set, so its read ends well.
+  EXPECT_EQ(Call(&Handler::GetDevice, db::DeviceID::Generate()->ToString()).status, 404);
 }
 
 TEST_F(DevicesTest, EmptyTableListsAsNull) {
